What the command-line reader knows about a keyword is spread over a list of words, a separate answer on whether it takes a value, and the code that applies keywords and values. These parts have to agree by hand, and a slip in one still builds and sends a value to the wrong place. I want each keyword's word, mode, value handling and preset image path described together, and the build to fail when the keywords are out of CommandLineMode order. Every command line must record exactly what it records today.

The reader turns words into modes with kKeywords, a plain array of strings. The position of a string is its CommandLineMode number, and only a comment says so. KeywordMode returns the loop index, so the order of the strings is the real definition of what each word means. Nothing in the code ties u"ImageId" to kCmdImageId except that it stands at index 8.

The rest of the knowledge lives elsewhere. ModeExpectsValue has its own switch that names the seven modes taking a value. ApplyValue has a second switch over the modes that decides where the value goes. ApplyKeyword sets a preset image path in two of its cases. To understand one keyword I have to read all of these, and to add one I have to change most of them.

The failure modes are quiet. Suppose u"ImageId" and u"Signature" trade places in the array. The word Signature then gives 8, which is kCmdImageId, and the text after it goes to ReadDecimal instead of to m_csSignature. That still compiles. Or suppose a new value-taking keyword is left out of ModeExpectsValue. It falls to the default, the answer is false, and its value becomes the image path.

EnableFileScheduling shows the awkwardness best. ModeExpectsValue says that it takes a value, ApplyKeyword sets kScheduleFilePath, and ApplyValue drops the value in a default branch so that the path survives. The comment in ApplyKeyword has to explain what ApplyValue does, because the two halves of one rule sit in different functions. A default branch is also a weak place for such a rule, since any mode that is forgotten there is silently ignored too.

I want one row per keyword that holds the mode, the word, what happens to a following value, and the image path set when the keyword is read. For the value I use a small enum, ValueUse, with kNone, kImagePath, kImageId, kSignature and kIgnored. Whether a keyword takes a value then needs no separate list: it is simply the question of whether its ValueUse differs from kNone. The two facts can no longer contradict each other.

I considered putting the mode flags and the owner's flags into the row as well, using pointers to members. I decided against it. Those assignments exist in one place only, so they have nothing to disagree with. g_bRemote would also need three states, because a local keyword sets it to false while ImageId leaves it alone. The switch in ApplyKeyword says this plainly, so it keeps the flags and the extra log lines.

The table stays indexed by mode, because ApplyKeyword and ApplyValue both start from a mode number. The difference is that each row now names its mode, so the order can be checked. A constexpr function compares every row's mode with its index and compares the row count with kCmdStartScheduling + 1, and a static_assert uses the result. With the two rows swapped as above, row 8 would carry kCmdSignature, which is 9, and the build stops.

That check has limits that I should keep in mind. It does not notice two words swapped inside otherwise correct rows, although that is harder to do when the constant and the word stand side by side. It also does not notice an enumerator added after kCmdStartScheduling without a row. Tests of KeywordMode cover the first case, and the program already has such tests for Signature and for its upper-case spelling, which must give kCmdNone.

ModeExpectsValue is public and takes any int, so it cannot index the table blindly. Today kCmdNone, which is -1, and any unknown number reach the default and give false. ValueUseOf therefore checks the range first and answers kNone outside it, which gives the same false. ApplyKeyword can index directly, because it should only ever receive a mode that KeywordMode has found, and I say so in a comment next to the access.

In ApplyValue the early return on m_bExpectsValue can go. That member is set from ModeExpectsValue in the same step as m_nMode, and both start out as no keyword and no value in the class declaration, so it always matches what ValueUseOf gives for m_nMode. The kNone case joins the kImagePath case, since both set the image path. I keep m_bExpectsValue itself, because ExpectsValue() in the class's public interface returns it. The comments that describe it as deciding state need correcting.

Take the words ScheduledBackup and then \temp\a.pbf. At present the first sets mode 0 and m_bExpectsValue to false, so the second goes through the early return and becomes the image path. With the table, row 0 has kNone, and the second word reaches the shared case and becomes the image path again. For LocalBackup a b, the row has kImagePath, both words set the path in turn, and b remains, as it does now.

Now take EnableFileScheduling followed by x. At present the keyword sets the owner's flag and the path \My Documents\schedule.xml, and x lands in the default branch without effect. With the table, the row carries that path beside kIgnored, so the path is set and x is dropped by a case that says so. With ImageId and then 42, imageId still receives ReadDecimal's result. With no owner, the signature text is still dropped.

The preset path moves in front of the switch in ApplyKeyword. For the four backup and restore keywords it was set between g_bRemote and hostMode, and for EnableFileScheduling after the owner's flag. None of these assignments reads another, so the order makes no difference to the recorded state. A null path in the row means that the keyword leaves the image path alone, which is what ScheduledBackup, ImageId and the others do today.

A test should walk the modes from 0 to 10, pin ModeExpectsValue for each, and include -1 and 11, which must both be false. It should also feed short sequences through ParseParam: a value after each value-taking keyword, a plain word first, two values after LocalBackup, and a word after EnableFileScheduling. Checking imagePath, imageId and m_csSignature after each sequence covers every ValueUse. Such tests would pass on the present code too, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line words, which the MFC parser hands over one at a time, into recorded
- * requests. Each word is logged and then looked up in the keyword table. A keyword sets the
- * current mode, its flags in the global state or the owner, and whether a value should follow. Any
- * other word is applied as a value according to the last mode. m_nMode and m_bExpectsValue carry
- * state from call to call, so the words must arrive in command-line order; nothing is run here.
+ * requests. Each word is logged and then looked up in the keyword table, whose row also says where
+ * a value after the keyword goes. A keyword sets the current mode and its flags in the global state
+ * or the owner. Any other word is applied as a value according to the last mode. m_nMode carries
+ * that mode from call to call, so the words must arrive in command-line order; nothing is run here.
  */
 #include "app/CommandLine.h"
 
@@ -18,12 +18,39 @@
 
 constexpr const WCHAR* kClass = u"CQuilmoCommandLineInfo";
 
-// Indexed by CommandLineMode.
-constexpr const WCHAR* kKeywords[] = {
-    u"ScheduledBackup",      u"MerrowAutoBackup", u"LocalRestore", u"RemoteRestore",
-    u"LocalBackup",          u"RemoteBackup",     u"EnableFileScheduling",
-    u"DisableFileScheduling", u"ImageId",         u"Signature",    u"StartScheduling",
+// Where a plain word after a keyword goes.
+enum class ValueUse {
+  kNone,       // the keyword takes no value; the word is the image path
+  kImagePath,  // the value is the image path
+  kImageId,    // the value is the decimal image id
+  kSignature,  // the value is the owner's signature text
+  kIgnored,    // a value is expected but not recorded
 };
+
+// One keyword. The flags it sets are in ApplyKeyword.
+struct KeywordEntry {
+  CommandLineMode mode;
+  const WCHAR* word;
+  ValueUse value;
+  const WCHAR* imagePath;  // set when the keyword is read; null leaves the path alone
+};
+
+// Indexed by CommandLineMode; KeywordsInModeOrder checks it.
+constexpr KeywordEntry kKeywords[] = {
+    {kCmdScheduledBackup, u"ScheduledBackup", ValueUse::kNone, nullptr},
+    {kCmdMerrowAutoBackup, u"MerrowAutoBackup", ValueUse::kNone, nullptr},
+    {kCmdLocalRestore, u"LocalRestore", ValueUse::kImagePath, OperationDescriptor::kDefaultImagePath},
+    {kCmdRemoteRestore, u"RemoteRestore", ValueUse::kImagePath, OperationDescriptor::kDefaultImagePath},
+    {kCmdLocalBackup, u"LocalBackup", ValueUse::kImagePath, OperationDescriptor::kDefaultImagePath},
+    {kCmdRemoteBackup, u"RemoteBackup", ValueUse::kImagePath, OperationDescriptor::kDefaultImagePath},
+    {kCmdEnableFileScheduling, u"EnableFileScheduling", ValueUse::kIgnored,
+     CQuilmoCommandLineInfo::kScheduleFilePath},
+    {kCmdDisableFileScheduling, u"DisableFileScheduling", ValueUse::kNone, nullptr},
+    {kCmdImageId, u"ImageId", ValueUse::kImageId, nullptr},
+    {kCmdSignature, u"Signature", ValueUse::kSignature, nullptr},
+    {kCmdStartScheduling, u"StartScheduling", ValueUse::kNone, nullptr},
+};
+constexpr int kKeywordCount = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
 
 // The leading decimal digits of text; 0 when it starts with none. A value
 // beyond the int range is held at INT_MAX.
@@ -39,6 +66,19 @@
   return static_cast<int>(value);
 }
 
+// Whether row i describes mode i, from the first mode to kCmdStartScheduling.
+constexpr bool KeywordsInModeOrder() {
+  for (int i = 0; i < kKeywordCount; ++i)
+    if (kKeywords[i].mode != i) return false;
+  return kKeywordCount == kCmdStartScheduling + 1;
+}
+static_assert(KeywordsInModeOrder(), "kKeywords must follow the order of CommandLineMode");
+
+// kNone for kCmdNone and any other number without a row.
+ValueUse ValueUseOf(int mode) {
+  return mode >= 0 && mode < kKeywordCount ? kKeywords[mode].value : ValueUse::kNone;
+}
+
 }  // namespace
 
 CQuilmoCommandLineInfo::CQuilmoCommandLineInfo(CQuilmoApp* owner) : m_pOwner(owner) {}
@@ -46,24 +86,13 @@
 int CQuilmoCommandLineInfo::KeywordMode(const WCHAR* word) {
   if (!word) return kCmdNone;
   // The comparison is exact and case-sensitive; the first match wins.
-  for (int mode = 0; mode < static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]); ++mode)
-    if (wcscmp(word, kKeywords[mode]) == 0) return mode;
+  for (const KeywordEntry& entry : kKeywords)
+    if (wcscmp(word, entry.word) == 0) return entry.mode;
   return kCmdNone;
 }
 
 bool CQuilmoCommandLineInfo::ModeExpectsValue(int mode) {
-  switch (mode) {
-    case kCmdLocalRestore:
-    case kCmdRemoteRestore:
-    case kCmdLocalBackup:
-    case kCmdRemoteBackup:
-    case kCmdEnableFileScheduling:
-    case kCmdImageId:
-    case kCmdSignature:
-      return true;
-    default:
-      return false;
-  }
+  return ValueUseOf(mode) != ValueUse::kNone;
 }
 
 void CQuilmoCommandLineInfo::ParseParam(const WCHAR* param, BOOL flag, BOOL last) {
@@ -84,10 +113,15 @@
 
 void CQuilmoCommandLineInfo::ApplyKeyword(int mode) {
   AGlobal& g = GetGlobal();
+  // ParseParam passes only modes that KeywordMode found, so the row exists.
+  const KeywordEntry& keyword = kKeywords[mode];
+  // The mode is not cleared once a value is taken. After "LocalBackup a b", both "a" and "b" go
+  // through the same case of ApplyValue, and "b" is the path that remains.
   m_nMode = mode;
-  // m_bExpectsValue is not cleared once a value is taken. After "LocalBackup a b", both "a" and
-  // "b" go through the same case, and "b" is the path that remains.
   m_bExpectsValue = ModeExpectsValue(mode);
+  // The keyword's path is set at once, so a path exists even if no value follows. A following
+  // value replaces it, unless the row ignores values.
+  if (keyword.imagePath) g.g_Operation.imagePath.Set(keyword.imagePath, false);
   switch (mode) {
     case kCmdScheduledBackup:
       g.g_bUnattended = true;
@@ -109,9 +143,6 @@
       else
         g.g_bCommandLineBackup = true;
       g.g_bRemote = remote;
-      // The default image path is set when the keyword is read, so a path exists even if no value
-      // follows. A following value replaces it.
-      g.g_Operation.imagePath.Set(OperationDescriptor::kDefaultImagePath, false);
       // Host mode 1: the desktop host named in the remote options (the
       // dispatch switches to 2 for an image id).
       if (remote) g.g_Operation.hostMode = kHostModeLocal;
@@ -119,9 +150,6 @@
     }
     case kCmdEnableFileScheduling:
       if (m_pOwner) m_pOwner->m_bEnableFileScheduling = true;
-      // The schedule file replaces the image path. ApplyValue ignores the value that follows this
-      // keyword, so the path stays.
-      g.g_Operation.imagePath.Set(kScheduleFilePath, false);
       break;
     case kCmdDisableFileScheduling:
       if (m_pOwner) m_pOwner->m_bDisableFileScheduling = true;
@@ -137,28 +165,22 @@
 
 void CQuilmoCommandLineInfo::ApplyValue(const WCHAR* value) {
   AGlobal& g = GetGlobal();
-  // This is a plain word with no value-taking keyword before it, for example the path after
-  // "ScheduledBackup". It becomes the image path.
-  if (!m_bExpectsValue) {
-    g.g_Operation.imagePath.Set(value, false);
-    return;
-  }
-  switch (m_nMode) {
-    case kCmdLocalRestore:
-    case kCmdRemoteRestore:
-    case kCmdLocalBackup:
-    case kCmdRemoteBackup:
+  switch (ValueUseOf(m_nMode)) {
+    // With kNone, no value-taking keyword comes before the word, for example the path after
+    // "ScheduledBackup". It becomes the image path too.
+    case ValueUse::kNone:
+    case ValueUse::kImagePath:
       g.g_Operation.imagePath.Set(value, false);
       break;
-    case kCmdImageId:
+    case ValueUse::kImageId:
       // Text that starts with no digit gives image id 0.
       g.g_Operation.imageId = ReadDecimal(value);
       break;
-    case kCmdSignature:
+    case ValueUse::kSignature:
       // With no owner, the signature text is dropped.
       if (m_pOwner) m_pOwner->m_csSignature = value;
       break;
-    default:  // EnableFileScheduling: the schedule file stays
+    case ValueUse::kIgnored:  // EnableFileScheduling: the schedule file stays
       break;
   }
 }
